`--send-kept` can claim too little about what is still kept. When a port folder is skipped because its lock is not held, any kept locations in it do not affect the exit code. The run can even print "No kept locations." and return the success code. When merging a unit's files from several folders fails, its line gives a count of 0 and names only the first file, although others remain. The exit code should reflect locations kept in skipped folders, and a failed merge should name each file still holding the unit's locations, without a false count. Scripts and users rely on this to know whether to run it again.

The exit code is meant to say whether anything stays kept. As I know the program, the documented contract is 0 when nothing stays kept and 6 when something does, and the command-line front end returns this function's result directly. In two situations the present code breaks that promise or prints something untrue about the leftovers. Both belong to the same job, which is accounting honestly for what the run leaves behind.

The first situation is the skipped port folder. When `lock->held()` is false, the loop prints that the port is being updated and goes on with `continue`, so the folder never enters `folders`. Nothing records that it may hold kept files. The final result depends only on `allSent`, which starts as true and becomes false only for a unit that was tried and not sent. If no other folder has files, the `files.empty()` branch goes further: it prints "No kept locations." and returns `exitcode::kUpdated`.

Take a base folder without kept files and a COM3 folder that is locked and contains AB12.txt with one location. Today the output is the COM3 line saying that its kept locations wait, followed by "No kept locations.", and the result is `kUpdated`. The two lines contradict each other, and a script that checks the exit code concludes that there is nothing left to send. With the change, only the COM3 line is printed and the result is `kLocationsKept`.

The simplest alternative is to return `kLocationsKept` whenever any folder is skipped. I reject it because a busy port folder with no kept file is an ordinary case, and such a run should still be able to succeed. So I look into the skipped folder with `findKeptLocations`, the same function the run uses for the folders it holds, and only ask whether the result is empty. Nothing in that folder is merged, sent or deleted, so the rule that another process's folder is left alone still stands.

That look happens without the lock, so the holder may rewrite or delete a file while it is being read. I still have to check whether `findKeptLocations` can throw in that case. Today a skipped folder cannot make the run fail this way, and I do not want to introduce such a failure, so a small helper, `mayKeepLocations`, catches the exception and answers true. An unnecessary 6 costs one more run, while a wrong 0 can leave locations forgotten. The answer is a snapshot: if the other process sends its file a second later, the 6 was still right when it was determined.

The second situation is the failed merge. The loop folds each later file into `path` and deletes it, and an exception ends the loop with `mergeFailure` set. The code then builds `KeptSending{0, mergeFailure}`, so the unit's line carries a count of 0 and ends with "still kept in" and the first path only. The exit code is already right here, because `allSent` becomes false, but the text is wrong on both points: the locations are not zero in number, and the file that could not be merged still holds its own.

Suppose AB12 has files in the base folder, COM2 and COM4, and reading the COM4 file throws. The COM2 file has already been merged and deleted. Today the line reports a count of 0 and names only the base file. With the change it reads "AB12: kept locations not sent", then the reason in parentheses, then "still kept in" followed by the base file and the COM4 file. COM2 is rightly absent, because its file is gone.

To know which files remain, I move the loop index out of the `try` as `merged`. After an exception it points at the file that failed, so `path` and everything from `merged` onwards is still there. If `deleteFile` is what throws, the locations are already in `path`, but naming the undeleted file is still correct. The comparison `merged < paths.size()` is also a better sign of failure than a non-empty `mergeFailure`, because it does not depend on the exception having a description.

I considered giving a true count for that line. Adding up the files would count a location twice when it is kept in two folders, and reading them again could hit the same unreadable file that caused the failure. Leaving the number out is more honest than an approximate one. I also keep the rule that no upload is tried after a failed merge, since a unit has one file on the server and should go there as one upload of all its locations.

For the result I replace `allSent` with `anyKept`, declared before the folder loop so that skipped folders, failed merges and failed uploads all set the same flag. Tests should pin down a locked folder with a kept file, both alone and beside a unit that is sent successfully, and expect `kLocationsKept` each time. A locked folder without kept files should still give "No kept locations." and `kUpdated`. A merge that fails on the third file should name the first and third paths but not the second.

@@ -4,7 +4,8 @@
  * event loop. When a serial has files in several folders, the later ones are merged into the first
  * and deleted before the upload. The port locks sit in a local vector, so every taken folder stays
  * held through the merge and the upload until the function returns. One line per unit goes to out,
- * and the exit code says whether anything stays kept.
+ * and the exit code says whether anything stays kept, be it a unit that was not sent or a file in
+ * a port folder that was skipped.
  */
 #include "cli/send_kept.h"
 
@@ -28,6 +29,17 @@
 namespace k9 {
 namespace {
 
+// Whether a folder that is not ours to work in keeps locations; its files are only read. Its
+// holder may change them meanwhile: a look that fails counts as kept, so that the exit code
+// never says that all is sent when that is not known.
+bool mayKeepLocations(const std::string& folder) {
+    try {
+        return !findKeptLocations(folder).empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // Why the file did not reach the server whole; empty when it did.
 std::string send(const FtpClientFactory& clients, const AppConfig& config,
                  const std::string& serial, const std::string& path) {
@@ -50,6 +62,8 @@
     // paths.front() below is the earliest folder holding that serial's file.
     std::vector<std::string> folders{base};
     std::vector<std::unique_ptr<PortLock>> locks;
+    // Whether locations stay kept anywhere, in a skipped folder or for a unit not sent.
+    bool anyKept = false;
     for (int port = kFirstComPort; port <= kLastComPort; ++port) {
         const std::string folder = portFolder(base, port);
         if (!folderExists(folder)) {
@@ -61,6 +75,7 @@
         if (!lock->held()) {
             out << "COM" << port
                 << ": being updated; its kept locations wait for the next --send-kept.\n";
+            anyKept = anyKept || mayKeepLocations(folder);
             continue;
         }
         folders.push_back(folder);
@@ -74,46 +89,59 @@
             files[kept.serial].push_back(folder + keptFileName(kept.serial));
         }
     }
-    // Nothing kept anywhere: no event loop or connection is made, and the run counts as updated.
+    // Nothing to send: no event loop or connection is made. The run counts as updated unless a
+    // skipped folder keeps locations; that folder's line has been written already.
     if (files.empty()) {
+        if (anyKept) {
+            return exitcode::kLocationsKept;
+        }
         out << "No kept locations.\n";
         return exitcode::kUpdated;
     }
     QtEventLoop loop;
     const FtpClientFactory clients = ftpClientFactory(loop, config);
-    bool allSent = true;
     for (const auto& [serial, paths] : files) {
         const std::string& path = paths.front();
         std::string mergeFailure;
+        // The files up to this one are in the first file, and the later of them deleted.
+        std::size_t merged = 1;
         try {
             // Each later file's locations are added to the first file, and it is deleted only
             // after that. A throw stops the merge, leaving the files merged so far already folded
-            // in and deleted.
-            for (std::size_t i = 1; i < paths.size(); ++i) {
-                keepLocations(path, readWholeFile(paths[i]));
-                deleteFile(paths[i]);
+            // in and deleted, and `merged` at the file that failed.
+            for (; merged < paths.size(); ++merged) {
+                keepLocations(path, readWholeFile(paths[merged]));
+                deleteFile(paths[merged]);
             }
         } catch (const std::exception& e) {
             mergeFailure = asRuntimeError(e).description();
         }
-        // After a failed merge no upload is tried: the unit reports a count of 0 and the merge's
-        // reason.
-        const auto [count, why] =
-            mergeFailure.empty()
-                ? sendKeptFile(
-                      path, [&, &serial = serial] { return send(clients, config, serial, path); })
-                : KeptSending{0, mergeFailure};
+        // After a failed merge no upload is tried: the unit reports the merge's reason and every
+        // file it still has. No count is given, as the files may share locations.
+        if (merged < paths.size()) {
+            anyKept = true;
+            out << serial << ": kept locations not sent (" << mergeFailure << "); still kept in "
+                << path;
+            for (std::size_t i = merged; i < paths.size(); ++i) {
+                out << ", " << paths[i];
+            }
+            out << ".\n";
+            continue;
+        }
+        const auto [count, why] = sendKeptFile(
+            path, [&, &serial = serial] { return send(clients, config, serial, path); });
         const std::string counted = keptCountText(count);
         if (why.empty()) {
             out << serial << ": " << counted << " sent to the server.\n";
         } else {
-            allSent = false;
+            anyKept = true;
             out << serial << ": " << counted << " not sent (" << why << "); still kept in " << path
                 << ".\n";
         }
     }
-    // A single unit left unsent is enough to give kLocationsKept.
-    return allSent ? exitcode::kUpdated : exitcode::kLocationsKept;
+    // A single unit left unsent, or one file in a skipped folder, is enough to give
+    // kLocationsKept.
+    return anyKept ? exitcode::kLocationsKept : exitcode::kUpdated;
 }
 
 }  // namespace k9
